EncodeGif and EncodePng ignore the failures that giflib and libpng report, so a failed encode crashes or hands the benches an empty or truncated picture to measure. A failure in either encoder should stop with an error that names the encoder and the library's reason.

EncodeGif passes the result of EGifOpen straight to EGifSetGifVersion, so a failed open ends in a null pointer being used. It also drops the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and returns whatever bytes reached the vector. EncodePng has the same gap in both calls to png_image_write_to_memory. The benches keep each encoded picture in a static and time work on it, so a bad file would distort the numbers or surface later as a confusing decoder error.

I throw std::runtime_error from both functions. An empty vector would not do as a failure signal, because it is just what a failed PNG encode can already return, and callers use the bytes directly. For PNG the text comes from image.message, which libpng fills in when it rejects an image. For GIF I report the numeric giflib code, because GifErrorString can return null for a code it does not know. The JPEG encoder is a separate matter, since libjpeg's standard error handler already ends the process on a fatal error.

The delicate part is the GIF cleanup. EGifCloseFile frees gif and may overwrite error with success, so gif->Error has to be read before closing. A failed step therefore clears ok and ends the row loops, after which the file is still closed and the colour map freed before the throw. GifMakeMapObject can also return null, and since no giflib call has recorded an error at that point, I report E_GIF_ERR_NOT_ENOUGH_MEM for it.

Take EncodePng(0, 480): libpng refuses a zero width, size stays 0, and today the caller gets an empty vector. With the check, the first call throws a message starting with "EncodePng: cannot size the file: ". For EncodeGif(640, 480, true) with no failure, the four passes still send the same 480 rows in the same order, so the bytes do not change. A test should pin down the zero-width throw and check that a normal GIF and PNG still decode at their full size.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -132,21 +134,27 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
+  if (gif == nullptr)
+    throw std::runtime_error("EncodeGif: giflib failed to open the output with error " + std::to_string(error));
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {PaletteRed(i), PaletteGreen(i), PaletteBlue(i)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   std::vector<std::uint8_t> indices = SceneIndices(width, height);
   // Interlaced data goes out in the order of the four passes.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-    for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1)
-      EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * width], width);
-  }
-  EGifCloseFile(gif, &error);
+    for (int y = interlaced ? kStart[pass] : 0; ok && y < height; y += interlaced ? kStep[pass] : 1)
+      ok = EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * width], width) == GIF_OK;
+  }
+  // Closing frees gif and may reset error, so the code of a failed step is read first.
+  const int failure = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok || !closed)
+    throw std::runtime_error("EncodeGif: giflib failed with error " + std::to_string(ok ? error : failure));
   return out;
 }
 
@@ -283,9 +291,11 @@
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size; the second writes the file, and the
   // resize keeps just the bytes written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    throw std::runtime_error(std::string("EncodePng: cannot size the file: ") + image.message);
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    throw std::runtime_error(std::string("EncodePng: cannot write the file: ") + image.message);
   out.resize(size);
   return out;
 }
